After a power supply event, the kernel battery source takes a reading at once and one more two seconds later, then trusts whatever that second reading says. Some batteries need longer: two seconds after plugging in, the status can still say discharging, or the charging power can still be climbing. On the mains those figures may then stay wrong until another event comes. After an event, please keep taking readings for a limited time until status and power have settled. A supply that has already settled after two seconds should cost no more readings than today.

Today an event leads to exactly two planned readings. EventArrived calls ReadNow and then starts settle_, a single-shot timer with an interval of kSettleMs, which is 2000 ms. When the timer fires, it calls ReadNow once more, and nothing checks whether the figures of that second reading have settled. The delay exists because the status of a supply lags behind its event, but the code assumes that two seconds are always enough.

Nothing corrects a late status reliably. Delivered stops poll_ whenever SysfsPollWanted says that no polling is needed, and while events can be had, polling is meant only for a machine that runs on its battery. Once the mains are connected, the reading taken at two seconds is therefore probably the last one until the kernel sends another event, and a steadily charging battery may not send one for a long time.

Two kinds of figure can be wrong at that point. The first is the status: the supply can be online while the battery still reports Discharging, or a battery that has just lost the mains can still report Charging or Full. The second is the power, because a charger usually negotiates and ramps up over several seconds. PowerW can then be a plausible number that is far below what the battery takes in a moment later.

A longer fixed delay would be the smallest change, but it would make the ordinary case slower and would still be a guess. Polling on the mains would cover everything, but it would give up the property that an idle machine on the mains is woken only by events. I prefer to let the readings themselves decide: the first follow-up stays at two seconds, and further ones come only while the figures disagree.

The rule for being settled has two parts. First, the status has to fit the supply: it must not be Unknown, and it must be Discharging exactly when OnMains is false. Second, the reading has to tell the same as the one before it, meaning the same OnMains, the same Status and, on the mains, nearly the same power. A state without a battery counts as settled straight away, since it has no status to wait for.

I compare power only on the mains. On battery it moves with the load of the machine, so two readings would often differ and every event would drag out the follow-ups for no benefit, just where wake-ups cost the most. The poll exists to keep the power fresh in that situation. On the mains, two values count as the same when they differ by at most 0.5 W or a tenth of the larger one, whichever is more. If only one of the two readings has a power, they differ, and if neither has one, they agree.

The follow-ups need an end, because some states never settle. A weak charger can leave a battery truly discharging on the mains, and some machines may not list a mains supply at all, so that a charging battery always looks contradictory. I double the wait each time, from 2 to 4, 8 and 16 seconds, and the 16-second wait is the last. If reading times are ignored, the readings come at 0, 2, 6, 14 and 30 seconds after the event at most, and then the source is quiet again.

Take a laptop that is plugged in. The reading at once gives OnMains true with Discharging, the one at 2 seconds gives Charging at 12 W, and the battery later takes about 40 W. The present code reports 12 W and plans nothing more. With the new rule, the status differs from the first reading, so another follow-up comes 4 seconds later. It finds 38 W, and because 26 W is more than the allowed 3.8 W, one more comes after 8 seconds. That one finds 40 W, which is within 4 W of 38 W, and the follow-ups end.

Now take an event on a machine whose battery is full and stays so: OnMains is true, Status is Full and the power is 0 W in both readings. The status fits and the two readings agree, so the follow-ups end at 2 seconds. That makes two readings, the same as now, and this is the case that must not become more expensive.

Slow drivers need care, because a reading can still be under way when settle_ fires. ReadNow then only records that another reading is wanted, and Delivered starts it after the report. A reading that arrives with readAgain_ set, or while settle_ is still running, must therefore not plan a follow-up, since one is already coming. It is still remembered for comparison, so the next reading has something to be measured against.

A new event during the follow-ups starts them over: the wait goes back to 2 seconds and the remembered reading is dropped. If a reading begun before the event is delivered afterwards, it may be remembered for a moment, but the reading taken for the event replaces it before any decision is made, unless settle_ had already fired when the earlier one was delivered. Readings that no event caused, such as the first one or those of the poll, find no wait set unless an event is still being followed, and never begin follow-ups of their own.

The state for this is one wait and one earlier reading. I put it in a small class next to the constants and keep the instance in Shared, which this file defines itself, so the declaration of SysfsSource stays as it is. The reading thread also holds Shared, but only the event loop uses this member, so it needs no lock, and a comment should say so. Since every start of settle_ now passes its own wait, the fixed interval set in the constructor has no purpose any more.

The owner of the source will notice one thing: up to three more reports can arrive within about half a minute of an event. They go through the same report_ call as the others. The planning happens before report_ runs, so whatever the callback does cannot disturb the decision about the reading just delivered.

A test should pin down the sequence of waits. An agreeing pair of readings ends after the first follow-up, a power that climbs from 12 to 38 to 40 W ends after the third, and a battery that keeps discharging on the mains ends after the fourth. Further useful cases are a missing battery, a power that appears only in the later reading, and changing power without the mains, which must not prolong anything. Real events are hard to produce in a test, so such cases probably need a simulated monitor.

@@ -3,8 +3,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/battery/ReadPowerSupplies.h"
@@ -14,9 +17,68 @@
 
 namespace {
 
+// The first reading that follows an event comes after kSettleMs. While the readings have not
+// settled, each further one waits twice as long as the one before; the longest wait is the last.
 constexpr int kSettleMs = 2000;
+constexpr int kLastSettleMs = 16 * 1000;
+// Powers that differ by no more than this, or by this share of the larger, count as the same.
+constexpr double kSamePowerW = 0.5;
+constexpr double kSamePowerShare = 0.1;
 // The program asks once a minute while it shows a time; this poll comes only when nobody asked.
 constexpr int kPollMs = 90 * 1000;
+
+// Whether the battery's status fits the supply: it discharges without the mains and only then.
+// Right after an event the status can still be the one from before it.
+bool StatusFits(const BatteryState& state) {
+  if (state.Status == BatteryStatus::Unknown) return false;
+  return state.OnMains != (state.Status == BatteryStatus::Discharging);
+}
+
+bool SamePower(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now) return !before && !now;
+  const double larger = std::max(*before, *now);
+  return std::abs(*now - *before) <= std::max(kSamePowerW, kSamePowerShare * larger);
+}
+
+// Whether two readings in a row tell the same. The power counts only on the mains, where it
+// climbs for a while after plugging in; on battery it moves with the load, and the poll keeps
+// it fresh.
+bool SameReading(const BatteryState& before, const BatteryState& now) {
+  return before.OnMains == now.OnMains && before.Status == now.Status &&
+         (!now.OnMains || SamePower(before.PowerW, now.PowerW));
+}
+
+// Plans the readings that follow an event, until they have settled or the last wait is over.
+class FollowUps {
+ public:
+  // An event came: starts over and tells the wait before the first follow-up, in ms.
+  int Begin() {
+    waitMs_ = kSettleMs;
+    before_.reset();
+    return waitMs_;
+  }
+
+  // Takes in a reading and tells the wait before the next follow-up, in ms; empty when none is
+  // to be planned. `coming`: another reading is on its way already, so this one is only kept
+  // to compare the next one with.
+  std::optional<int> Next(const BatteryState& state, bool coming) {
+    if (waitMs_ == 0) return std::nullopt;
+    const bool settled =
+        !state.Present || (StatusFits(state) && before_ && SameReading(*before_, state));
+    before_ = state;
+    if (coming) return std::nullopt;
+    if (settled || waitMs_ >= kLastSettleMs) {
+      waitMs_ = 0;
+      return std::nullopt;
+    }
+    waitMs_ *= 2;
+    return waitMs_;
+  }
+
+ private:
+  int waitMs_ = 0;  // the wait planned last; 0 while no event is followed
+  std::optional<BatteryState> before_;  // the reading before, since the event
+};
 
 }  // namespace
 
@@ -26,6 +88,8 @@
   bool wanted = false;            // a reading is asked for
   std::int64_t at = 0;            // the calendar second it was asked at
   SysfsSource* source = nullptr;  // null once the source is gone: the thread ends
+  // Used by the source in the event loop only, never by the thread: needs no lock.
+  FollowUps followUps;
 };
 
 SysfsSource::SysfsSource(std::string folder, std::function<void(const BatteryState&)> report)
@@ -35,7 +99,6 @@
   std::thread([shared = shared_, folder = folder_] { Read(shared, folder); }).detach();
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
-  settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, [this] { ReadNow(); });
   OpenMonitor();
   poll_ = new QTimer(this);
@@ -76,7 +139,7 @@
 void SysfsSource::EventArrived() {
   while (udev_device* device = udev_->MonitorReceive(monitor_)) udev_->DeviceUnref(device);
   ReadNow();
-  settle_->start();
+  settle_->start(shared_->followUps.Begin());
   // A battery that sends events for its figures is never polled: each event puts the poll off.
   if (poll_->isActive()) poll_->start();
 }
@@ -129,6 +192,11 @@
   } else if (!poll_->isActive()) {
     poll_->start();
   }
+  // Read again later while the figures still move after an event, unless a reading is due anyway.
+  const bool coming = settle_->isActive() || readAgain_;
+  if (const std::optional<int> waitMs = shared_->followUps.Next(state, coming)) {
+    settle_->start(*waitMs);
+  }
   report_(state);
   if (readAgain_) {
     readAgain_ = false;
